The layout checks for the first campaign levels add every laid section together into one set of totals. They therefore cannot say which section carries a switch, a station or the buffer stop. Level one only counts its buffer stop and never checks where it stands. In level two, nothing checks that the second section meets the first, or that it is laid before the train gets there.

Make the checks work section by section and cover those three points, with no existing check weakened. A broken or late joint ruins an early level for a newcomer.

`Survey` walks `PatternManager::Instance()->Patterns`, skips any pattern that is not active in the hierarchy, and adds what it finds to a single `LaidLine`. The result is six integers for the whole line. Once two sections are on the ground, the identity of the section that contributed each number is lost. `endsShown` equal to 1 means that one buffer stop is shown somewhere, and the reader has to find out where by other means.

The level-one test inherits that limit. It expects `endsShown` to be 1, but it never asks where the buffer stop stands. Suppose the stop were 20 metres short of the head of the level-one section. The present test still gets 1 from the count and passes. Only the level-two test measures the distance between the stop and a head, and it does so for `LevelsData[6]` alone.

The level-two test has a different gap. It measures the stop against the head of the same section. Both objects belong to that section, so they move together wherever the section is placed. If the second section were laid 15 metres away from the first one's head, the distance from its own stop to its own head would not change. The test would pass over a line with a hole in it.

Timing is also unchecked. The test waits up to 120 seconds for `tracknum` to reach 2, but it does not look at where the engine is at that moment. A section that arrives after the engine has passed the end of the first one satisfies the present lines as well as a section that arrives in time. For a driver at full power, the difference is whether there are rails ahead.

I make the survey return one entry per laid section, each holding the `PatternScript` it describes. The totals become per-section numbers, and the station and the buffer stop become booleans, because a section has one `stationGroup` and the lookup finds one `kEndOfLine` child. The filter on active patterns stays as it is, and so do the expressions that count switches, parked wagons and crossings. Only the place where the results go changes.

An alternative is to keep `LaidLine` and add a pointer to the section whose stop is shown. That would answer one question and leave the other five numbers as sums, and the next question about a particular section would need another special field. A vector of entries answers all of them with the same loop. It also gives the joint test a direct way to get hold of the first section before the train moves.

The four assertions about the buffer stop now serve two tests, so they belong in a fixture method, `ExpectBufferStopAtHead`. It requires the `kEndOfLine` object to exist, to be switched on and to have exactly one child, and then requires that child to be less than 1 metre from the section's head. These are the conditions the level-two test applies today. A `SCOPED_TRACE` with the object's name makes a failure say which section is at fault.

With that in place, level one asks for more. The survey must hold exactly one entry, and that entry must be the section `FirstSection` returns. The station, the single through switch, the absence of parked wagons and the absence of crossings are then read from it. The existing totals do not imply a single section, since another active one with no switch, station, crossing or shown buffer stop would leave them unchanged. With the stop 20 metres short, the new test compares 20 with 1 and fails, as it should.

For level two, the survey before the drive must have one entry with no stop shown, which keeps the meaning of the old zero. After the drive it must have two entries. I keep an explicit count of shown stops equal to 1, because comparing each entry with `last` alone would be weaker if `last` were missing from the survey. The loop then names any section whose stop is in the wrong state.

The joint gets a test of its own, since it fails for different reasons than the stop does. It takes the first section's head from the survey, drives until the second section is laid, and compares the second section's `tail` with that head. The declarations describe `tail` as the section's start and `LayAfter` as placing a section so that it starts at the anchor's head, so a distance under 1 metre is the documented outcome. With the 15 metre hole from above, this check sees 15 and fails.

The same test checks that the engine is still short of the joint. `PastStopPoint` already computes a signed distance along a transform's forward direction, but only for the station stop point. I split out the general part as `EnginePast` and let `PastStopPoint` call it with the stop point, so its result is the same dot product as before. An engine 100 metres before the head gives -100 and passes, while one 5 metres beyond gives 5 and fails.

The sign depends on the head facing the way the train travels. The next section is placed from that head, so this is very probably the case, and the stop point is used in the same way. The volume that asks for the next section belongs to the current section and lies near its end, so the engine should be before the head when `tracknum` changes. `RunUntil` returns as soon as the condition holds, which means the position is read close to the moment of laying.

Both level-two tests need the same drive, so setting the slider to full power and waiting for `tracknum` go into `DriveUntilLaid`. It keeps the 120 second allowance and returns false if the slider is missing or the section never comes. Both callers assert on the result, and both have already checked that `levelManager::mee()` is not null before they call it.

Some details need care. The entries hold raw pointers, which is fine because each survey is used within one test, while the scene is alive. The order of the entries follows `Patterns` and not the order of laying, so the level-two tests find the second section through `LevelsData[6]` and never through its position in the vector. The file also needs `<vector>` for the new return type. Everything here is test code, so nothing the game does changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -31,11 +32,14 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+    /// Metres the engine stands past `point`, along the way the point faces (negative before it).
+    double EnginePast(const engine::Transform& point) {
+        const glm::vec3 engineAt = train()._scrEngineColliderScript->transform().position();
+        return glm::dot(engineAt - point.position(), point.forward());
+    }
     /// Metres the engine stands past the middle of the section's stop zone (negative before it).
     double PastStopPoint(PatternScript& section) {
-        const engine::Transform& point = section._StationInfo._StationStopPoint->transform();
-        const glm::vec3 engineAt = train()._scrEngineColliderScript->transform().position();
-        return glm::dot(engineAt - point.position(), point.forward());
+        return EnginePast(section._StationInfo._StationStopPoint->transform());
     }
     int Crashes() {
         int crashes = 0;
@@ -58,6 +62,21 @@
         const bool released = Release("BrakeButton");
         Step();
         return stopped && released;
+    }
+    /// Drives at full power until the level has laid `count` of its sections.
+    bool DriveUntilLaid(int count) {
+        return SetSlider("Accelerometer", 1.0f) &&
+               RunUntil([&] { return levelManager::mee()->tracknum == count; }, 120.0);
+    }
+    /// Checks that `section` shows its buffer stop, a single object, at its head.
+    void ExpectBufferStopAtHead(PatternScript& section) {
+        SCOPED_TRACE(section.gameObject().name);
+        engine::Transform* end = section.transform().Find(TrackBuilder::kEndOfLine);
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(end->gameObject().activeSelf());
+        ASSERT_EQ(end->childCount(), 1);
+        const glm::vec3 stop = end->GetChild(0)->position();
+        EXPECT_LT(glm::distance(stop, section.head->transform().position()), 1.0f);
     }
 };
 
@@ -115,48 +134,56 @@
     EXPECT_EQ(Crashes(), 0);
 }
 
-/// How the level's sections are set up as the run lays them.
-struct LaidLine {
+/// How one of the level's sections is set up as the run lays it.
+struct LaidSection {
+    PatternScript* section = nullptr;
     int switches = 0;
     int throughSwitches = 0; // switches whose line on is the untouched one
     int parkedOnDefault = 0; // wagons standing on a switch's untouched rails
     int crossings = 0;
-    int stations = 0;
-    int endsShown = 0;
+    bool stationShown = false;
+    bool endShown = false; // the buffer stop at its head
 };
 
-LaidLine Survey() {
-    LaidLine line;
-    for (const auto& pattern : PatternManager::Instance()->Patterns) {
+/// The sections on the ground now, one entry each, in the scene's order (not the order of laying).
+std::vector<LaidSection> Survey() {
+    std::vector<LaidSection> line;
+    for (auto& pattern : PatternManager::Instance()->Patterns) {
         if (!pattern || !pattern->gameObject().activeInHierarchy()) {
             continue;
         }
+        LaidSection& laid = line.emplace_back();
+        laid.section = pattern.get();
         for (const TrackInfo& sw : pattern->_scrTrackChange) {
-            ++line.switches;
+            ++laid.switches;
             auto* entry = sw.startCollider->GetComponent<TriggerPropertiesForTrain>();
-            line.throughSwitches += entry->ArmedDirection() == eDIRECTION_TO_CHANGE::None ? 1 : 0;
+            laid.throughSwitches += entry->ArmedDirection() == eDIRECTION_TO_CHANGE::None ? 1 : 0;
             for (engine::Transform* t : sw.trackChanger->_CurrentTrack->transform().children()) {
-                line.parkedOnDefault += t->gameObject().tag == "Obstacle" ? 1 : 0;
+                laid.parkedOnDefault += t->gameObject().tag == "Obstacle" ? 1 : 0;
             }
         }
-        line.crossings +=
+        laid.crossings =
             static_cast<int>(pattern->_RoadCrossingInfo.size() + pattern->_CrowdCrossingInfo.size());
-        line.stations += pattern->stationGroup && pattern->stationGroup->activeSelf() ? 1 : 0;
+        laid.stationShown = pattern->stationGroup && pattern->stationGroup->activeSelf();
         engine::Transform* end = pattern->transform().Find(TrackBuilder::kEndOfLine);
-        line.endsShown += end && end->gameObject().activeSelf() ? 1 : 0;
+        laid.endShown = end && end->gameObject().activeSelf();
     }
     return line;
 }
 
 TEST_F(FirstLevelTest, LevelOneHasOneStationAndOneSwitchAlreadySetAndNoCrossing) {
     StartLevel(1, 60.0);
-    const LaidLine line = Survey();
-    EXPECT_EQ(line.stations, 1);
-    EXPECT_EQ(line.switches, 1);
-    EXPECT_EQ(line.throughSwitches, 1);
-    EXPECT_EQ(line.parkedOnDefault, 0);
-    EXPECT_EQ(line.crossings, 0);
-    EXPECT_EQ(line.endsShown, 1);
+    const auto line = Survey();
+    ASSERT_EQ(line.size(), 1u) << "level one is a single section";
+    const LaidSection& only = line.front();
+    EXPECT_EQ(only.section, &FirstSection());
+    EXPECT_TRUE(only.stationShown);
+    EXPECT_EQ(only.switches, 1);
+    EXPECT_EQ(only.throughSwitches, 1);
+    EXPECT_EQ(only.parkedOnDefault, 0);
+    EXPECT_EQ(only.crossings, 0);
+    EXPECT_TRUE(only.endShown);
+    ExpectBufferStopAtHead(*only.section);
 }
 
 // The buffer stop moves on with the end of the line: once the level's last section is laid, it
@@ -166,17 +193,35 @@
     levelManager* levels = levelManager::mee();
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->totaltracks, 2);
-    ASSERT_EQ(Survey().endsShown, 0) << "the first of two sections does not end the line";
-    ASSERT_TRUE(SetSlider("Accelerometer", 1.0f));
-    ASSERT_TRUE(RunUntil([&] { return levels->tracknum == 2; }, 120.0));
-    EXPECT_EQ(Survey().endsShown, 1);
+    const auto before = Survey();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.front().endShown) << "the first of two sections does not end the line";
+    ASSERT_TRUE(DriveUntilLaid(2));
+    const auto after = Survey();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const LaidSection& s) { return s.endShown; }), 1);
     PatternScript& last = *levels->LevelsData[6];
-    engine::Transform* end = last.transform().Find(TrackBuilder::kEndOfLine);
-    ASSERT_NE(end, nullptr);
-    ASSERT_TRUE(end->gameObject().activeSelf());
-    ASSERT_EQ(end->childCount(), 1);
-    const glm::vec3 stop = end->GetChild(0)->position();
-    EXPECT_LT(glm::distance(stop, last.head->transform().position()), 1.0f);
+    for (const LaidSection& laid : after) {
+        EXPECT_EQ(laid.endShown, laid.section == &last) << laid.section->gameObject().name;
+    }
+    ExpectBufferStopAtHead(last);
+}
+
+// The line goes on before the train needs it: the second section is laid while the engine is
+// still short of the first one's head, and it starts at that head.
+TEST_F(FirstLevelTest, TheSecondSectionJoinsTheFirstBeforeTheTrainGetsThere) {
+    StartLevel(2, 60.0);
+    levelManager* levels = levelManager::mee();
+    ASSERT_NE(levels, nullptr);
+    const auto before = Survey();
+    ASSERT_EQ(before.size(), 1u);
+    PatternScript& first = *before.front().section;
+    const engine::Transform& joint = first.head->transform();
+    ASSERT_TRUE(DriveUntilLaid(2));
+    EXPECT_LT(EnginePast(joint), 0.0) << "the engine is already beyond the first section";
+    PatternScript& second = *levels->LevelsData[6];
+    ASSERT_NE(&second, &first);
+    EXPECT_LT(glm::distance(second.tail->transform().position(), joint.position()), 1.0f);
 }
 
 } // namespace
